On the towel ride, a thrown towel can land on a point that already holds one. This happens when a carrier takes an earlier towel while later ones still lie there, and the emptied point stays bare. A missing towel point also blocks the points after it. Riders have a similar problem: one whose seat is missing from the model is left standing while other seats are free. Towels should go to a free point and riders to a free seat, on entry and after a model change. Where today's choice is present and free, it should stay the same.

The ride chooses places purely by counting. `CreateTrash` takes `Trashes.size()` as the index into `trashPoint`, `Attraction_Entrance` takes `Visitors.size() - 1` as the index into the seats, and `ReturnVisitor` pairs rider i with seat i. That works as long as the lists only grow and every place exists. None of the three looks at whether the chosen place is already held, and none tries another place when the chosen one is missing.

The towel case goes wrong in ordinary play, because carriers take towels in whatever order they reach them and each taken towel leaves `Trashes`. Suppose there are four points, all holding a towel, and a carrier takes the second towel. `Trashes` now has three entries, so k is 3 and the next towel is aligned to `trashPoint[3]`. The fourth towel still lies there, so two towels overlap while `trashPoint[1]` stays empty. The declaration of `TrashPlacement` promises the next free towel point, so counting falls short of what the class says it does.

A gap in the point list is worse. With three points of which the middle one is missing, the first towel goes to `trashPoint[0]`. For the second, k is 1, the test on `trashPoint[k]` fails and the function returns. The count cannot pass 1 that way, so `trashPoint[2]` is never used at all.

Seats have the same weakness in a milder form. Take a level with a limit of 3 and a seat list of four entries, the second of which is missing. The second rider gets slot 1, finds no seat there and stays where it stands, although the fourth seat is never offered to anybody in that batch. `ReturnVisitor` repeats the result after a model change, because it only aligns rider i when seat i exists.

The rule I want is the same for all three callers: offer the place that the count picks, and if it is missing or held, move on through the list, wrapping round to the start, until a free one turns up. I put it in a helper, `FreePlace`, next to the other file-local functions. It returns the chosen transform, or null when no place is left. Since it needs no new member, the class declaration can stay as it is.

I considered always taking the first free place, which is simpler to describe. However, it would change results that are fine today. If a level changes while riders sit on the old model, the next rider would get seat 0 of the new model instead of the seat its slot names. Starting at the counted index means that the choice differs from today's only when the counted place is missing, held or past the end of the list.

To know whether a place is held, I rely on the hierarchy. `AlignToParent` goes through `RidePath::Seat`, which makes the place the parent of whatever is put there; `BringVisitor` depends on that when it detaches the riders with `SetParent(nullptr, true)`. So `IsHeld` asks whether some entry of the list has the place as its `parent()`. A separate record of occupied indices would need updating on every exit, pickup and clear, and could drift away from the lists.

One thing still has to be checked for towels. After the alignment, `CreateTrash` calls `ResetTrash` and `Init` on the towel, and neither of them may give it another parent. Their declared purposes are to record who left the item and to make it pickable, so they probably leave the parent alone. A towel that a carrier has taken does not matter either way, because it is no longer in `Trashes`.

With the new rule, the four-point example ends as it should. The preferred index is 3, which is held, the search wraps to 0, which is also held, and then reaches 1, where the towel lands. In the three-point list with the gap, the second towel prefers index 1, finds nothing there and goes to index 2. A third towel prefers 2, then tries 0 and 1, gets null, and `CreateTrash` returns before it takes anything from the pool.

In the seat example, the second rider prefers slot 1, skips the missing seat and sits on index 2. The third rider prefers index 2, finds it held and sits on index 3, so the whole batch is seated. If the list ended at index 2, only two seats would exist for three riders, and the third would stay standing. It still counts towards the batch, as such a rider does now, because it joins `Visitors` before any seat is looked for.

`ReturnVisitor` needs one more precaution. If it runs while a rider still sits on the model in question, that rider's own seat must not count as held, or the rider would be pushed off it. That is why the helper takes the transform of whoever is being placed and ignores it among the holders. A towel is not in the list yet when its point is chosen, so that call passes null. Calling `ReturnVisitor` twice therefore leaves an evenly seated batch where it is.

The loop in `ReturnVisitor` also has to lose its bound on the size of the seat list. A rider whose index lies past the last seat may still find a free one earlier, for example where an emptied entry in `Visitors` leaves its seat unused. An emptied entry itself is skipped, and `IsHeld` treats it as holding nothing. An empty seat list is safe as well: the loop in `FreePlace` does not run when the size is 0, so the modulo is never evaluated with 0.

Several comments describe the pure counting rule and would become false, so I reword them: the overview at the top of the file, the remark about slot 2 on entry, and the ones beside the towel choice and the two seat choices. The batch size, the poses and the use timer have no part in this. The number of seats a level has still comes from the configured limit, not from how many seats the model really carries.

Tests should pin down the out-of-order pickup first: fill four points, take the second towel, place another, and expect its parent to be `trashPoint[1]`. One more placement must then leave four entries in `Trashes`. A second test uses a point list with a gap. For riders, I would use a seat list with a missing entry, check each rider's parent after entry, then run `BringVisitor` and `ReturnVisitor` and expect the same seats again. A complete list with no pickups should show that the counted order is unchanged.

@@ -2,10 +2,11 @@
  * Seats each arriving rider at once, starts one shared timer when the batch is full, and lets the
  * riders off one by one. Attraction_Entrance adds to Visitors and then tries AttractionPlaying;
  * Exit finds a place to get off and Attraction_Exit takes the rider out again. The size of
- * Visitors gives both the next seat's index and the test for a full batch. Towels take a second
- * path through Trashes, and the building's isDirty follows that list. BringVisitor and
- * ReturnVisitor belong around a change of model: the first detaches the riders, the second seats
- * them again.
+ * Visitors gives both the seat a rider is offered first and the test for a full batch; when that
+ * seat is missing or held, the rider moves on to the next free one. Towels take a second path
+ * through Trashes and find their points by the same rule, and the building's isDirty follows that
+ * list. BringVisitor and ReturnVisitor belong around a change of model: the first detaches the
+ * riders, the second seats them again.
  */
 #include "game/park/rides/Attraction_Type4.h"
 
@@ -67,6 +68,33 @@
             return AnimState::isSliding;
     }
 }
+
+// Whether one of `holders` other than `taker` hangs on `place`. Riders and towels become children
+// of their place when they are aligned to it, so the parent alone tells. An emptied entry holds
+// nothing.
+template <typename Holder>
+bool IsHeld(const platform::Transform& place, const std::vector<platform::Ref<Holder>>& holders,
+            const platform::Transform* taker) {
+    return std::any_of(holders.begin(), holders.end(), [&](const platform::Ref<Holder>& holder) {
+        return holder && &holder->transform() != taker && holder->transform().parent() == &place;
+    });
+}
+
+// The place at index `preferred` when it is there and free, otherwise the next free one, going on
+// from the start of the list after its end; none when every place is missing or held. `taker` is
+// the one to be placed if it is among `holders` already, so that its own place counts as free to it.
+template <typename Places, typename Holder>
+platform::Transform* FreePlace(Places& places, const std::vector<platform::Ref<Holder>>& holders,
+                               std::size_t preferred, const platform::Transform* taker) {
+    const std::size_t count = places.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        auto& place = places[(preferred + step) % count];
+        if (place && !IsHeld(*place, holders, taker)) {
+            return &*place;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Attraction_Type4::Awake() {
@@ -134,7 +162,7 @@
 void Attraction_Type4::Attraction_Entrance(VisitorUnit& visitor) {
     attractionStatus_ = AttractionStatus::Entrance;
     // The rider joins the list first, because the steps below count it: the third rider makes the
-    // size 3 and so gets slot 2.
+    // size 3 and so is offered slot 2 first.
     Visitors.emplace_back(&visitor);
     if (visitor.navmodifier) {
         visitor.navmodifier->AddAreaToMask(Areas::NotWalkable);
@@ -162,10 +190,12 @@
     }
     Waypoints* seats = CurrentSeat();
     const std::size_t slot = Visitors.size() - 1;
-    // A rider without a seat for its slot stays where it stands but still counts towards the
-    // batch.
-    if (seats && slot < seats->size() && (*seats)[slot]) {
-        AlignToParent(visitor.transform(), *(*seats)[slot]);
+    // A slot whose seat is missing or held sends the rider on to the next free seat. A rider for
+    // whom no seat is left stays where it stands but still counts towards the batch.
+    platform::Transform* seat =
+        seats ? FreePlace(*seats, Visitors, slot, &visitor.transform()) : nullptr;
+    if (seat) {
+        AlignToParent(visitor.transform(), *seat);
     }
     visitor.SetAnim(SeatedPose(building->_facilityKey));
     AttractionPlaying();
@@ -257,11 +287,13 @@
 }
 
 void Attraction_Type4::CreateTrash() {
-    // The number of towels in the list picks the point: with two in Trashes the next one goes to
-    // trashPoint[2].
-    const std::size_t k = Trashes.size();
-    // Every towel point holds a towel already: a further one would have nowhere to lie.
-    if (k >= trashPoint.size() || !trashPoint[k]) {
+    // The number of towels in the list picks the point to try first: with two in Trashes that is
+    // trashPoint[2]. Carriers take towels in any order, so this point may still hold one while an
+    // earlier point is bare; the towel then goes to the next free point.
+    platform::Transform* point = FreePlace(trashPoint, Trashes, Trashes.size(), nullptr);
+    // Every towel point is missing or holds a towel already: a further one would have nowhere to
+    // lie.
+    if (!point) {
         return;
     }
     platform::GameObject* object = ObjectPool::Instance().GetObjectFromPool(trashKey);
@@ -269,7 +301,7 @@
         return;
     }
     object->SetActive(true);
-    AlignToParent(object->transform(), *trashPoint[k]);
+    AlignToParent(object->transform(), *point);
     auto* towel = ObjectPool::Instance().FindComponent<Towel>(object);
     if (!towel) {
         return;
@@ -350,11 +382,15 @@
     if (building && building->_facility) {
         const int at = Level() + (preview ? 1 : 0);
         Waypoints* seats = GetSeat(at, building->_facility->GetCurrentModelingIndex(at));
-        // Rider i takes seat i. The loop ends with the shorter list, so riders beyond the last
-        // seat stay detached.
-        for (std::size_t i = 0; seats && i < Visitors.size() && i < seats->size(); ++i) {
-            if (Visitors[i] && (*seats)[i]) {
-                AlignToParent(Visitors[i]->transform(), *(*seats)[i]);
+        // Rider i is offered seat i first and moves on to the next free seat when that one is
+        // missing or held, as on entry. Riders for whom the model has no seat left stay detached.
+        for (std::size_t i = 0; seats && i < Visitors.size(); ++i) {
+            if (!Visitors[i]) {
+                continue;
+            }
+            platform::Transform& rider = Visitors[i]->transform();
+            if (platform::Transform* seat = FreePlace(*seats, Visitors, i, &rider)) {
+                AlignToParent(rider, *seat);
             }
         }
     }
